Hosts tend to hand over their whole settings page again whenever one item on it moves. Today a new volume passed to `initSound` makes the sound buffer again even when speed and rate are unchanged, and `updateColor` sets every colour and replaces the filter even when nothing differs.

A volume-only change should reach the buffer that already exists, leaving that buffer in place. Repeating the colour settings already in force should do nothing, and a different NTSC preset given with the direct filter should count as a repeat. Argument checks and the enabled flag should behave as they do now.

`initSound` and `updateColor` both take a complete group of settings in one call, so a host with a volume slider or a colour page has to pass every value again to alter one. The two functions handle that differently. `initSound` compares the call with `library.sound_settings` and can return early, while `updateColor` compares nothing and applies whatever passes its range check.

The early return in `initSound` is too strict. Its condition requires `s.buffer`, the same speed, the same `base_rate` and the same volume. If only the volume differs, the condition fails, and the code below overwrites `s` with `buffer` set to false and goes on to a create. Speed and rate determine how the buffer has to be built, but volume is only a level applied to it. Making the buffer again probably drops whatever sound is queued in it, so dragging a slider would cause a gap at each step.

The driver already has `set_volume`, separate from the call that creates the buffer, so I can split the comparison. Speed and rate decide whether the buffer fits; if it does, the volume is handed to the driver only when it differs, and the stored volume is updated. The call then returns 1, as the existing early return does. This relies on `set_volume` acting on a buffer that already exists and not just storing a number for the next create. The driver's interface suggests that it does, but I still have to check it in the driver.

Take `initSound(1, 100, 300, 100)` followed by `initSound(1, 100, 300, 50)`. Both give a `base_rate` of 44,100. Under the present condition the second call fails on volume, 100 against 50, and goes on to make the buffer again. With the split, speed and rate match, the driver receives 50, the stored volume becomes 50 and the buffer stays. If the second call passes a rate offset of 600 instead, `base_rate` is 44,400, the buffer no longer fits, and the call takes the same path as today.

The stored volume has to change along with the driver's. Otherwise, going from 100 to 50 and back to 100 would compare the last call with a stale 100 and leave the sound at 50. The `s.buffer` test has to stay too: after a failed create there is no buffer to adjust, and a repeated call must try again, as the comment below the condition promises. One consequence for callers is that a volume change no longer restarts anything, so a host that paused the sound finds the buffer still paused afterwards. Repeating identical settings already leaves the buffer alone in the same way.

For the colours there is no stored record to compare with, so I need one. `ColorTables` has getters for contrast, brightness and gamma, but its header offers none for the filter kind or preset, so the getters alone cannot show that a call is a repeat. A small record beside the other file-local helpers, holding the arguments last applied, covers all five values. It starts out marked as not applied, so the first accepted call always goes through, whatever defaults the tables start with.

I considered going further and calling only the setters whose value changed, or keeping the filter when only contrast moves. I decide against it. The setters mark the tables for rebuilding, and the rebuild is also what initialises the filter. A filter change that called no setter could therefore leave a new filter uninitialised, depending on what `select_filter` does. Treating the call as all or nothing avoids that: either every value matches and the call returns, or all four calls run in their present order.

The preset needs some care, because it matters only to the NTSC filter. After `updateColor(100, 100, 100, 0, 0)`, a call with `(100, 100, 100, 0, 2)` asks for the direct filter again. At present it passes the offsets 0 and 0 and gamma 100 once more and selects the direct filter anew; with the record it returns early. A later `(100, 100, 100, 1, 2)` differs in filter kind, so it is applied in full with preset 2. The stored preset may be out of date while the filter is direct, but it is not compared until an NTSC call has stored its own.

The record is only right if nothing else alters the colour tables after `updateColor` has run. This function is probably the only one that does so once the library is loaded, but that is worth a search. Range checks still run before the comparison, so a refused call neither changes the colours nor touches the record. The library is called from one thread, so neither record needs a lock.

Tests should pin down that a volume-only `initSound` returns true and keeps the buffer, that returning to the earlier volume takes effect, and that a new speed or rate still makes a new buffer. For the colours, a repeated call should leave valid tables valid, while a changed gamma or a changed preset under the NTSC filter should not be skipped. A refused call between two identical ones should make no difference.

@@ -21,6 +21,41 @@
   }
 }
 
+// Whether the buffer made last already runs at this speed and rate, so that it can stay. The volume
+// does not matter here: it can change on a buffer that exists.
+bool buffer_fits(const SoundSettings& s, int speed, int base_rate) {
+  return s.buffer && s.speed == speed && s.base_rate == base_rate;
+}
+
+// Gives the existing buffer a new volume and remembers it for the next comparison.
+void change_volume(SoundSettings& s, int percent) {
+  if (s.volume == percent) return;
+  library.sound.set_volume(static_cast<unsigned>(percent));
+  s.volume = percent;
+}
+
+// The arguments of updateColor as it last applied them.
+struct ColorSettings {
+  int contrast = 0;
+  int gamma = 0;
+  int brightness = 0;
+  int filter = 0;
+  int ntsc_preset = 0;
+  bool applied = false;  // false until the first accepted call
+};
+
+ColorSettings color_settings;
+
+// Whether applying `wanted` would change nothing. The preset counts only with the NTSC filter; the
+// direct one has no use for it.
+bool colors_in_force(const ColorSettings& current, const ColorSettings& wanted) {
+  if (!current.applied) return false;
+  if (current.filter != wanted.filter) return false;
+  if (wanted.filter == ColorTables::Ntsc && current.ntsc_preset != wanted.ntsc_preset) return false;
+  return current.contrast == wanted.contrast && current.gamma == wanted.gamma &&
+         current.brightness == wanted.brightness;
+}
+
 }  // namespace
 
 // initSound and initInput create their drivers against this stored window, so it must be set
@@ -40,7 +75,8 @@
   });
 }
 
-// Out-of-range arguments return 0 before anything changes, even the enabled flag.
+// Out-of-range arguments return 0 before anything changes, even the enabled flag. The host may call
+// this again for every move of a volume slider: only a new speed or rate makes a new buffer.
 OMBREL_EXPORT ombrel_bool initSound(ombrel_bool enabled, int speedPercent, int rateOffset, int volumePercent) {
   if (!within(speedPercent, kMinSpeed, kMaxSpeed) || !within(rateOffset, 0, kMaxRateOffset) ||
       !within(volumePercent, 0, kMaxPercent))
@@ -50,9 +86,12 @@
   // Example: offset 300 gives 43,800 + 300 = 44,100 Hz, and the driver gets 300 - 300 = 0; offset
   // 600 gives 44,400 Hz and +300.
   const int base_rate = kBaseRate + rateOffset;
-  // Identical settings with a buffer already made keep the existing driver; the enabled flag above
-  // is applied either way.
-  if (s.buffer && s.speed == speedPercent && s.base_rate == base_rate && s.volume == volumePercent) return 1;
+  // A buffer already made at this speed and rate stays as it is, playing or paused, and only takes
+  // the new volume if that differs; the enabled flag above is applied either way.
+  if (buffer_fits(s, speedPercent, base_rate)) {
+    change_volume(s, volumePercent);
+    return 1;
+  }
   // buffer starts out false, so a failed create leaves it false and a repeat call with the same
   // settings tries again.
   s = SoundSettings{speedPercent, base_rate, volumePercent, false};
@@ -67,15 +106,20 @@
 }
 
 // One bad value drops the whole call and leaves every colour setting as it was; contrast and
-// brightness are passed on as offsets from 100, so 150 becomes +50 and 0 becomes -100.
+// brightness are passed on as offsets from 100, so 150 becomes +50 and 0 becomes -100. Settings
+// already in force are not applied again, which spares the tables a rebuild and keeps the filter.
 OMBREL_EXPORT void updateColor(int contrast, int gamma, int brightness, int filter, unsigned char ntscPreset) {
   if (!within(contrast, 0, kMaxLevel) || !within(gamma, kMinGamma, kMaxGamma) || !within(brightness, 0, kMaxLevel) ||
       !within(filter, ColorTables::Direct, ColorTables::Ntsc) || ntscPreset > kMaxNtscPreset)
     return;
+  const ColorSettings wanted{contrast, gamma, brightness, filter, ntscPreset, true};
+  if (colors_in_force(color_settings, wanted)) return;
+  // All or nothing: a new filter also needs the rebuild that the setters ask for.
   library.colors.set_contrast(contrast - kNeutralLevel);
   library.colors.set_gamma(gamma);
   library.colors.set_brightness(brightness - kNeutralLevel);
   library.colors.select_filter(filter, ntscPreset);
+  color_settings = wanted;
 }
 
 OMBREL_EXPORT void setHWFilter(int kind) { library.video.set_filter(kind); }
